The lookup account tests judge secure storage by how many entries it holds. That number stays right when the store deletes the wrong password, or when it loses one of the profile's own entries while a stale password stays behind, so such faults pass unseen. The tests should establish which entries remain after account saves, refusals, failed saves, moves and removals, and that the profile's own entries survive. They should also check that the surviving accounts' passwords still read back. A wrongly deleted password cannot be recovered, so this needs to be caught.

The fixture's `passwords()` returns `secure_->size() - identity_entries_`, where `identity_entries_` is the size of secure storage at the end of `SetUp`. Every test that asks what happened to the passwords therefore gets a number. The property the tests care about is different: each listed account must name an entry that still exists, and entries belonging to no account must be gone. A number states only that the totals match.

`MovingAndRemoving` shows the gap most clearly. It saves a QRZ account with password "1" and a HamQTH account with password "2", removes QRZ, and expects `passwords()` to be 1. Suppose `remove_lookup_account` took the right account out of the list but deleted the HamQTH entry. One entry would be left, the comparison would be 1 against 1, and `order()` would still be the single HamQTH provider. Both checks would pass while the remaining account points at a password that no longer exists.

The second weakness is in the subtraction itself. Its comment says that losing a starting entry makes the unsigned result wrap and fail the comparison. That holds only when no more account entries than lost starting entries remain, minus one. If the final removal of all accounts deleted one starting entry and left one password behind, the size would equal the starting size, the subtraction would give 0, and the check against `0u` would pass with two faults cancelling each other.

The cause in both cases is that identity is thrown away too early, so the fix belongs in the helper and not in each assertion. `MemorySecureStore` already offers `ids()`, so `SetUp` can keep the set of starting ids and `passwords()` can return the set of ids added since. A missing or surplus entry then appears as a difference between two sets, and no combination of faults can balance out.

I considered keeping the count and adding `secure_->contains` next to it wherever it matters. The failed-save test does that already, and for one known entry it works. It has to be repeated for each entry in each test, though, and it still says nothing about the profile's own entries. Comparing whole sets covers presence and absence in one assertion, and it is harder to leave half of it out in the next test.

For the starting entries, `passwords()` erases each remembered id from the current set and expects `erase` to return 1. A lost starting entry then fails with its own message at any call, whatever the accounts have done. This uses `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a value. It also lets the caller's own comparison run, so one failure can show both problems.

I keep the ids as text instead of as `base::Uuid`. The UUID type has the ordering a set needs, but its header declares no stream operator, so a failed comparison would probably print raw bytes. The output of `to_string()` is the form that also appears in the stored account row, which makes a failing id easy to match with the row. A small helper, `ids_of`, turns the accounts returned by `set_lookup_account` into the same kind of set, so the expected side reads as a list of accounts.

With this in place, the wrong deletion described above gives a different outcome. Call the QRZ entry A and the HamQTH entry B. After QRZ is removed, the test expects the set holding B. If the store deleted B by mistake, `passwords()` would return the set holding A, and the comparison would fail and print both ids. In the balancing case, the lost starting id would fail the `erase` check, and the stale password would make the result differ from the empty set.

Ids alone leave one question open, which is whether the surviving entry still gives the password that was typed. The `password()` helper answers that through the store, so I use it where an operation could disturb an account it was not asked to touch: after a move, after removing the other account, after replacing the other account, and after a failed or refused save. I do not read the memory store directly for this, because `lookup_password_of` is the path the program uses.

The refused inputs need a second state. Today they are checked only while no account exists, so a store that dropped the old password before validating the new input would have nothing to lose, and the test could not notice. After saving a QRZ account with password "old", the same three refusals should leave exactly that entry, the same account and the same password. The preceding loop ends in English, so the messages to compare are the `en` ones.

The failed save already checks the row text, the count and the kept entry. With sets, a single comparison says that the kept entry is the only one. I also want the same calls to succeed once the trigger is dropped: the QRZ save must then replace the old entry, and the HamQTH save must add one. The two ids returned by those calls are the whole expected set, so anything left over from the failed attempts, or an old password that was never cleaned up, shows there as well.

The older single-account row has no check on secure storage beyond reading "legacy" back. Its entry is created after `SetUp`, so `passwords()` includes it. Before the first save the set should hold only `old_secret`, and after that save it should hold `old_secret` and the id of the new QRZ account. The front account should also still name `old_secret`, which rules out a silent copy of the password to a new entry that abandons the first one.

In `MovingAndRemoving` the current order removes only the account in last place by name. Removing the front account of two is the mirror case, and an index mistake could break one and not the other. So after QRZ is set again I remove HamQTH, expect only the new QRZ entry and its password "3", and then add HamQTH once more so that the removal of all accounts still starts from two. The calls for a provider that is no longer listed also get a check that they leave the remaining entry alone.

Because the return type of `passwords()` changes, each comparison with a number has to change with it, and the comments that speak of a count need new wording. The existing `contains` checks and row text comparisons stay, since they name particular expectations and cost nothing. All of this concerns only the fixture and its expectations. The behaviour it asks for follows from what these tests already state: a save replaces or adds one entry, a failure takes back its own, and a removal deletes what it was told to delete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,20 @@
 // Runs the directory accounts and the lookup cache against a real profile and checks both places a
 // change can reach: rows of the meta table and entries of secure storage. The account list is one
 // JSON row that names each password by the id of its secure entry, so the tests compare the order
-// of providers, the number of entries and the raw row text. SetUp makes a fresh store and counts
-// the entries it starts with; the helpers build on that count. Cache tests also write or damage
-// rows directly, to reach states the store would not write itself.
+// of providers, the ids of the entries and the raw row text. SetUp makes a fresh store and notes
+// the ids it starts with; the helpers build on them. Cache tests also write or damage rows
+// directly, to reach states the store would not write itself.
 class Lookup : public StoreTest {
 protected:
+    // Ids of secure entries as text, so that a failed comparison prints them readably.
+    using Ids = std::set<std::string>;
+
     void SetUp() override {
         StoreTest::SetUp();
         store_.emplace(Store::init_with_secure_store(profile(), "d", false, secure_));
         // Taken after the profile is made and before any account is set, so passwords() leaves out
         // the entries that belong to the profile itself.
-        identity_entries_ = secure_->size();
+        identity_entries_ = entries();
     }
     void TearDown() override {
         // The language is set outside the store, so a test that switched it could hand English to
@@ -45,15 +49,33 @@
         for (const auto& a : s().lookup_accounts()) out.push_back(a.provider);
         return out;
     }
-    // The subtraction is unsigned: if a test lost one of the starting entries, the result would
-    // wrap to a huge number and the comparison would fail.
-    std::size_t passwords() { return secure_->size() - identity_entries_; }
+    // Everything secure storage holds now, the profile's own entries included.
+    Ids entries() {
+        Ids out;
+        for (const base::Uuid& id : secure_->ids()) out.insert(id.to_string());
+        return out;
+    }
+    // The entries added since SetUp. A count would not do: it stays the same when the wrong entry
+    // is deleted, or when one of the profile's own is lost while an old password stays behind. So
+    // each starting entry must still be there when it is left out.
+    Ids passwords() {
+        Ids out = entries();
+        for (const std::string& id : identity_entries_)
+            EXPECT_EQ(out.erase(id), 1u) << "the profile's own entry is gone: " << id;
+        return out;
+    }
+    // The entries these accounts name: what passwords() gives when they are the only ones.
+    static Ids ids_of(std::initializer_list<LookupAccount> accounts) {
+        Ids out;
+        for (const LookupAccount& a : accounts) out.insert(a.secret.to_string());
+        return out;
+    }
     // Copies the text out, because the view points into a temporary that is gone at the end of the
     // statement.
     std::string password(const LookupAccount& a) { return std::string(s().lookup_password_of(a).view()); }
 
     std::optional<Store> store_;
-    std::size_t identity_entries_ = 0;
+    Ids identity_entries_;
 };
 
 TEST_F(Lookup, InputChecksComeFirstAndInBothLanguages) {
@@ -77,8 +99,17 @@
     }
     // A refusal leaves no secure entry behind, and the list row is not even created as an empty
     // list.
-    EXPECT_EQ(passwords(), 0u);
+    EXPECT_EQ(passwords(), Ids{});
     EXPECT_FALSE(detail::row_text(s().connection(), Table::meta, "lookup_accounts").has_value());
+
+    // With an account in place there is a password to lose: the same refusals must not touch it.
+    // The loop above ended in English.
+    const LookupAccount kept = s().set_lookup_account(P::qrz, "me", "old");
+    for (const Case& c : cases)
+        EXPECT_EQ(message_of([&] { s().set_lookup_account(P::qrz, c.user, c.pass); }), c.en);
+    EXPECT_EQ(passwords(), ids_of({kept}));
+    EXPECT_EQ(s().lookup_account(), kept);
+    EXPECT_EQ(password(kept), "old");
 }
 
 TEST_F(Lookup, ReplacingKeepsThePlaceAndDropsTheOldPassword) {
@@ -95,7 +126,8 @@
     EXPECT_EQ(order(), (std::vector<P>{P::ham_qth, P::qrz}));
     EXPECT_FALSE(secure_->contains(q1.secret));
     EXPECT_EQ(password(q2), "two");
-    EXPECT_EQ(passwords(), 2u);
+    EXPECT_EQ(passwords(), ids_of({h, q2}));
+    EXPECT_EQ(password(h), "   ") << "the other account keeps its password";
     // The single-account call answers with the first of the list, here the HamQTH account that was
     // set first.
     EXPECT_EQ(s().lookup_account(), h);
@@ -119,15 +151,26 @@
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     // The first provider would replace the stored account, the second would add one. In both cases
     // the new password's entry has to be taken back, and the old one may go only once the new list
-    // is saved, so the count stays at 1.
+    // is saved, so the old entry stays the only one.
     for (P p : {P::qrz, P::ham_qth}) {
         EXPECT_NE(message_of([&] { s().set_lookup_account(p, "me", "new"); }).find("disk full"), std::string::npos);
-        EXPECT_EQ(passwords(), 1u);
+        EXPECT_EQ(passwords(), ids_of({kept}));
         EXPECT_TRUE(secure_->contains(kept.secret)) << "the old password stays with the old list";
+        EXPECT_EQ(password(kept), "old");
         EXPECT_EQ(*detail::row_text(s().connection(), Table::meta, "lookup_accounts"), before);
     }
     // A transaction left open by the failure would swallow the writes that follow.
     EXPECT_FALSE(s().connection().in_transaction());
+
+    // Without the trigger the same two calls go through. Their entries are then the only ones: the
+    // replaced password is gone and the failed attempts left nothing over.
+    s().connection().execute("DROP TRIGGER refuse_accounts;");
+    const LookupAccount replaced = s().set_lookup_account(P::qrz, "me", "new");
+    const LookupAccount added = s().set_lookup_account(P::ham_qth, "me", "new");
+    EXPECT_EQ(order(), (std::vector<P>{P::qrz, P::ham_qth}));
+    EXPECT_EQ(passwords(), ids_of({replaced, added}));
+    EXPECT_EQ(password(replaced), "new");
+    EXPECT_EQ(password(added), "new");
 }
 
 TEST_F(Lookup, TheOlderSingleAccountRowIsReadAndReplacedByTheFirstSave) {
@@ -140,15 +183,20 @@
 
     // The first save carries the old account over in first place, appends the new one and deletes
     // the singular row, so there are not two sources to disagree. The old password stays readable.
-    s().set_lookup_account(P::qrz, "new", "pw");
+    EXPECT_EQ(passwords(), Ids{old_secret.to_string()});
+    const LookupAccount added = s().set_lookup_account(P::qrz, "new", "pw");
     EXPECT_EQ(order(), (std::vector<P>{P::ham_qth, P::qrz}));
     EXPECT_FALSE(detail::row_text(s().connection(), Table::meta, "lookup_account").has_value());
     EXPECT_EQ(password(s().lookup_accounts().front()), "legacy");
+    // The old account still names its own entry, not a copy made under another id.
+    EXPECT_EQ(s().lookup_accounts().front().secret.to_string(), old_secret.to_string());
+    EXPECT_EQ(passwords(), (Ids{old_secret.to_string(), added.secret.to_string()}));
+    EXPECT_EQ(password(added), "pw");
 }
 
 TEST_F(Lookup, MovingAndRemoving) {
-    s().set_lookup_account(P::qrz, "a", "1");
-    s().set_lookup_account(P::ham_qth, "b", "2");
+    const LookupAccount q1 = s().set_lookup_account(P::qrz, "a", "1");
+    const LookupAccount h1 = s().set_lookup_account(P::ham_qth, "b", "2");
     const std::string before = *detail::row_text(s().connection(), Table::meta, "lookup_accounts");
     // True moves towards the front. Moving the first account up or the last one down changes
     // nothing, which the raw row text confirms.
@@ -157,19 +205,38 @@
     EXPECT_EQ(*detail::row_text(s().connection(), Table::meta, "lookup_accounts"), before);
     s().move_lookup_account(P::ham_qth, true);
     EXPECT_EQ(order(), (std::vector<P>{P::ham_qth, P::qrz}));
-
+    // A move changes the order alone: each account keeps its entry and its password.
+    EXPECT_EQ(passwords(), ids_of({q1, h1}));
+    EXPECT_EQ(password(q1), "1");
+    EXPECT_EQ(password(h1), "2");
+
+    // The last of two goes, and it is its own password that goes with it.
     s().remove_lookup_account(P::qrz);
     EXPECT_EQ(order(), std::vector<P>{P::ham_qth});
-    EXPECT_EQ(passwords(), 1u);
+    EXPECT_EQ(passwords(), ids_of({h1}));
+    EXPECT_EQ(s().lookup_account(), h1);
+    EXPECT_EQ(password(h1), "2");
     // The provider is no longer listed, so removing or moving it does nothing and raises no error.
     s().remove_lookup_account(P::qrz);
     s().move_lookup_account(P::qrz, true);
-    s().set_lookup_account(P::qrz, "c", "3");
-    // No provider means all accounts: both the HamQTH and the new QRZ entry go, with their
+    EXPECT_EQ(order(), std::vector<P>{P::ham_qth});
+    EXPECT_EQ(passwords(), ids_of({h1}));
+
+    // Now the first of two goes.
+    const LookupAccount q2 = s().set_lookup_account(P::qrz, "c", "3");
+    EXPECT_EQ(passwords(), ids_of({h1, q2}));
+    s().remove_lookup_account(P::ham_qth);
+    EXPECT_EQ(order(), std::vector<P>{P::qrz});
+    EXPECT_EQ(passwords(), ids_of({q2}));
+    EXPECT_EQ(password(q2), "3");
+
+    const LookupAccount h2 = s().set_lookup_account(P::ham_qth, "d", "4");
+    EXPECT_EQ(passwords(), ids_of({q2, h2}));
+    // No provider means all accounts: both the QRZ and the new HamQTH entry go, with their
     // passwords.
     s().remove_lookup_account(std::nullopt);
     EXPECT_TRUE(s().lookup_accounts().empty());
-    EXPECT_EQ(passwords(), 0u);
+    EXPECT_EQ(passwords(), Ids{});
 }
 
 TEST_F(Lookup, AccountsReaderSkipsUnknownMembersButNotRepeats) {
